The GSM encoder picks poor long-term gain indices and excitation grids in quiet passages. The energies behind both choices discard low bits first, so small positive samples count as nothing while small negative ones count too much, and inverting a quiet signal can change its parameters.

When the 40 history samples at the chosen lag all stay below 64 in magnitude, the gain index should follow their true energy. When the weighted sub-frame does, so should the grid. Quiet audio will encode differently; gain and grid choices at higher peaks, the frame format and decoding must stay as they are.

The encoder compares energies in two places. GsmLtpSearch compares the best correlation lmax with the energy lpower of the history at the chosen lag, and SelectGrid compares the energies of four interleaved grids. Both shift every sample down before squaring it, by three bits for the history and by two bits for the grids, so that the sums fit 32 bits.

Those shifts are harmless for loud signals and destructive for quiet ones. An arithmetic right shift rounds towards minus infinity, so with a shift of three the values 1 to 7 become 0, while -1 to -7 become -1. Squaring then gives 0 for the positive samples and 1 for the negative ones. The resulting energy reflects the sign of the samples more than their size.

Take a sub-frame where every d[k] is 1 and every history sample is 1. A peak that small needs no scaling, so scal is 0, and the best correlation is 40. The present lines turn lmax into (40 << 1) >> 6, which is 1, and lpower into 0. Now negate both signals. The correlation is still 40 and lmax is still 1, but each history sample contributes 1, so lpower becomes 80. The true ratio is 1 in both cases, yet QuantiseGain receives 1 against 0 in the first and 1 against 80 in the second.

The error also goes the other way. With d all 1 and the history all 7, the correlation is 280 and lmax becomes 560 >> 6, which is 8, while lpower is again 0. The true gain is 280 / 1960, about 0.14, but the operands claim that the correlation exceeds the energy. That probably selects the strongest gain, which would predict far more signal than the sub-frame holds.

SelectGrid has the same defect with its shift of two. Suppose x holds 3 at positions 0, 3, 6 and so on up to 39, and -1 everywhere else. Grid 0 then holds thirteen samples of 3, but each becomes 0 after the shift, so its energy is 0. Grid 1 holds thirteen samples of -1, which stay -1, so its doubled energy is 26 and it wins. The weaker grid is chosen purely because its samples are negative.

The cause is that the shift is fixed, although it is only needed when samples are large. I want the shift to depend on the peak of the samples being measured. When that peak is below 64, the samples are squared at full precision; from 64 up, the present shifts stay. I name that limit kQuietPeak and use it for both decisions, since both suffer from the same rounding.

The limit is deliberately low. Full precision would fit 32 bits for considerably larger peaks, and a 64-bit sum would fit for any peak, but either choice would also move decisions for ordinary speech whenever a ratio lies close to a decision level. At a peak of 64 the history's largest sample still becomes 8 after the shift by three, so the rounding no longer dominates the sum. Keeping the old arithmetic from there up means that the gain and grid decisions for louder input follow the same integer operations as today.

Rounding the shift to nearest would remove most of the sign dependence, but it would not be enough. Values of magnitude 1 to 3 would still vanish under a shift of three, and the decisions for loud input would change as well. Keeping the low bits where there is room for them addresses the actual loss.

For the gain, the two operands must share one scale. On the existing path, lmax is brought to 2/64 of the unscaled correlation, which matches the shift by three on both factors plus the doubling. On the quiet path, the energy is the plain sum of squares, so lmax only has to have scal undone. The history can be quiet while d is loud, for instance at an onset after near silence, so scal cannot be assumed to be 0. I put both cases into a helper, SelectGain, so that each pair of operands is built side by side.

The ranges stay safe. The scaled sub-frame is at most 512 in magnitude and scal is at most 6, so the restored correlation is at most 40 * 63 * 32768, about 82.6 million. The quiet energy is at most 40 * 63 * 63, which is 158760. On the grid side, thirteen squares of at most 63 are tiny, and the louder path is bounded by 13 * 8192 * 8192. The doubling in SelectGrid can go, because multiplying all four energies by two cannot affect which one is largest.

With the new lines, the history of all 1 gives 40 against 40, and so does its negated counterpart, so both signals get the same gain index. The history of all 7 gives 280 against 1960, which is the true ratio. In the grid example, grid 0 measures 117 and grid 1 measures 13, so grid 0 wins. Grid 3 also measures 117, but the comparison is still strict, so the earlier grid is kept.

Silence deserves a separate check. An all-zero weighted block gives energy 0 on every grid, and because bestEnergy starts at -1, grid 0 is selected as before. An all-zero history gives a correlation of 0, so lmax and the energy are 0 on both paths. A sample of -64 has magnitude 64 and takes the shifted path, because the comparison with kQuietPeak is strict.

Finding the peak is a loop that already exists twice, once over d and once over the thirteen selected samples in QuantiseBlockMaximum. Two more uses justify a shared PeakMagnitude, which keeps GsmSatAbs and therefore the same treatment of -32768. Both existing peaks come out unchanged. The two squaring loops likewise become one Energy helper with a step and a shift. The extra cost is two short scans per sub-frame, which is small beside a search over 81 lags.

The frame analysis passes the same Nc and bc to GsmLtpFilter that GsmLtpSearch returns, so the encoder predicts with the index that it transmits. The parameters keep their ranges and the decoder needs no change. Tests should pin the negated pair to equal gain indices, the all-7 history to the lowest index, and the grid example to grid 0 through GsmRpeEncode, with an input whose weighted samples produce that pattern. They should also cover peaks of 63 and 64 on both sides of the limit. Any stored encoder output that contains quiet passages has to be checked, because a difference there is the intended result.

@@ -18,6 +18,32 @@
 // from finished samples only.
 constexpr int kMinLag = 40;
 constexpr int kMaxLag = 120;
+
+// Energies are summed from samples shifted down to fit 32 bits. The shift rounds towards minus
+// infinity: >> 3 turns 1..7 into 0 but -7..-1 into -1, so the energy of a quiet signal would depend
+// on its sign more than on its size. Below this peak the samples keep all their bits.
+constexpr int16_t kQuietPeak = 64;
+
+// The largest magnitude among count samples; -32768 counts as 32767.
+int16_t PeakMagnitude(const int16_t* s, int count) {
+  int16_t peak = 0;
+  for (int i = 0; i < count; ++i) {
+    int16_t a = GsmSatAbs(s[i]);
+    if (a > peak) peak = a;
+  }
+  return peak;
+}
+
+// The sum of count squares, taken from every step-th sample after shifting it down. The caller
+// picks a shift that keeps the sum within 32 bits.
+int32_t Energy(const int16_t* s, int count, int step, int shift) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t v = s[i * step] >> shift;
+    sum += v * v;
+  }
+  return sum;
+}
 
 int32_t Correlation(const int16_t wt[40], const int16_t* past) {
   int32_t sum = 0;
@@ -40,6 +66,19 @@
   return 3;
 }
 
+// The gain index for the 40 history samples at past. lmax is their correlation with the sub-frame
+// after that was shifted down by scal; it has to reach the scale of their energy first.
+int16_t SelectGain(int32_t lmax, int scal, const int16_t* past) {
+  if (PeakMagnitude(past, 40) < kQuietPeak) {
+    // Full precision fits: the unscaled correlation is at most 40 * 63 * 32768 and the energy at
+    // most 40 * 63 * 63. The sub-frame itself may be loud, so scal need not be 0.
+    return QuantiseGain(GsmShiftLeft32(lmax, scal), Energy(past, 40, 1, 0));
+  }
+  // Brings lmax to 2/64 of the unscaled correlation, the same factor that >> 3 on both operands
+  // and the doubling give the energy, so their ratio is the gain.
+  return QuantiseGain((lmax << 1) >> (6 - scal), Energy(past, 40, 1, 3) << 1);
+}
+
 void Weighting(const int16_t* e, int16_t x[40]) {
   for (int k = 0; k < 40; ++k) {
     int32_t sum = 4096;
@@ -51,17 +90,13 @@
 // The grid (offset 0..3, every third sample) holding the most energy; a later
 // grid wins only when strictly larger.
 int16_t SelectGrid(const int16_t x[40]) {
+  // Dropping two bits bounds the energy at 13 * 8192 * 8192, which fits 32 bits. A quiet block fits
+  // without that, and needs its low bits to rank the grids.
+  int shift = PeakMagnitude(x, 40) < kQuietPeak ? 0 : 2;
   int16_t best = 0;
   int32_t bestEnergy = -1;
   for (int16_t m = 0; m < 4; ++m) {
-    int32_t energy = 0;
-    for (int i = 0; i < 13; ++i) {
-      // Dropping two bits bounds the doubled energy at 2 * 13 * 8192 * 8192, which still fits 32
-      // bits.
-      int32_t v = x[m + 3 * i] >> 2;
-      energy += v * v;
-    }
-    energy <<= 1;
+    int32_t energy = Energy(x + m, 13, 3, shift);
     if (energy > bestEnergy) {
       bestEnergy = energy;
       best = m;
@@ -73,11 +108,7 @@
 // Logarithmic code in 0..63, where c counts the bits of xmax from bit 9 up. For 1000, c is 1 and
 // the code is (1000 >> 6) + 8 = 23, which XmaxToExpMant splits into exponent 1 and mantissa 7.
 int16_t QuantiseBlockMaximum(const int16_t xM[13]) {
-  int16_t xmax = 0;
-  for (int i = 0; i < 13; ++i) {
-    int16_t a = GsmSatAbs(xM[i]);
-    if (a > xmax) xmax = a;
-  }
+  int16_t xmax = PeakMagnitude(xM, 13);
   int16_t t = static_cast<int16_t>(xmax >> 9);
   int c = 0;
   bool stopped = false;
@@ -126,11 +157,7 @@
 }  // namespace
 
 void GsmLtpSearch(const int16_t d[40], const int16_t* dp, int16_t* Nc, int16_t* bc) {
-  int16_t dmax = 0;
-  for (int k = 0; k < 40; ++k) {
-    int16_t a = GsmSatAbs(d[k]);
-    if (a > dmax) dmax = a;
-  }
+  int16_t dmax = PeakMagnitude(d, 40);
   // Scales the input to at most 512 in magnitude, so that 40 products with 16-bit history fit 32
   // bits even after doubling. A peak of 1000 gives t = 5 and scal = 1.
   int t = dmax == 0 ? 0 : GsmNormShift(int32_t{dmax} << 16);
@@ -149,18 +176,8 @@
       lag = candidate;
     }
   }
-  // Brings lmax to 2/64 of the unscaled correlation, the same factor that >> 3 on both operands
-  // and the doubling give lpower, so their ratio is the gain.
-  lmax = (lmax << 1) >> (6 - scal);
-
-  int32_t lpower = 0;
-  for (int k = 0; k < 40; ++k) {
-    int32_t v = dp[k - lag] >> 3;
-    lpower += v * v;
-  }
-  lpower <<= 1;
   *Nc = static_cast<int16_t>(lag);
-  *bc = QuantiseGain(lmax, lpower);
+  *bc = SelectGain(lmax, scal, dp - lag);
 }
 
 // dpp may be dp itself, as GsmAnalyseFrame passes it: the prediction then sits where the decoded
